The failure paths of the byte queue and the FTP reply helpers are hard to diagnose from these tests. When a bad passive-mode reply is accepted, the failure shows no address or port, and an unexpected reply line is not shown either. A refused line is checked by byte count alone. Make those failures show what was returned, and check that refused reads and unfinished lines leave the queued bytes intact. Also cover an empty reply line versus no line, malformed reply codes, more broken passive replies, and sizes around the int32 limit.

I start with the passive-mode rejections, because their failure output is the weakest. Each one is an `EXPECT_FALSE(parsePassiveReply(...))` on a temporary result. If the parser wrongly accepts a reply, GoogleTest prints the expression and says that the actual value is true where false is expected. It does not say which address or port came out, and that is the first thing I would want to know.

Take `"227 (192,168,0,5,19,x)"`. If a regression reads the `x` as 0, the present check says only that the expression is true. With the result held in a variable and streamed into the message, the same failure says that the reply was read as 192.168.0.5:4864, since 19 * 256 is 4864. That points directly at the last field. While the parser is correct, both forms pass silently.

To get there I put the bad replies in an array and loop over it. The alternative is to keep one assertion per reply and give each its own message, but that repeats the same streaming expression many times. The loop has one cost: the expression text becomes just the variable name and no longer contains the reply. The message therefore has to print the reply itself, or the output would be worse than today for identifying the case.

Dereferencing the optional inside the message looks risky, because in the passing case it is empty. It is safe here: GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(r)` fails only when `r` holds a value. No extra branch is needed around it.

The array also makes it cheap to add more broken replies. I add an empty line, a pair of parentheses with nothing inside, an empty field between two commas, and 256 as the last part of the address. The header says that nothing is returned unless the parentheses hold six numbers that make an address and a port, so each of these must be rejected. I leave out a reply with seven numbers, because that comment does not settle clearly enough what happens to a surplus number.

`takeReplyLine` has a similar reporting problem. `EXPECT_FALSE(takeReplyLine(q))` hides the line if one is returned too early. Comparing with `std::nullopt` is an equally strict check, and on failure GoogleTest prints the optional with its content. The transfer-size test already compares an optional with `std::nullopt` in this way, so the style is not new here.

The refused line also deserves a stricter check on the queue. After `"220 rea"` the test asks for a size of 7, and after `"dy\r"` it checks only that no line comes back. A size of 7 would also hold for seven wrong bytes. I keep the size check and compare `peekAll()` with `"220 rea"`, then with `"220 ready\r"` after the second push. A failure then shows the damaged content directly.

Returning an optional string creates one more distinction worth pinning: an empty line is a value, while an unfinished line is not. For `"\r\n226 Do"` the first call should return an empty string, and the second should return nothing and leave `"226 Do"` queued. An implementation that treats an empty string as a missing line would confuse the two. The same new test asks an empty queue for a line, and it pushes `"ne\n"` to show that a bare line feed does not finish a line, because the header names only `"\r\n"` as the end.

For the queue itself, `read` is documented to fail without change when fewer bytes are queued than requested. The interesting case is a block that has already been partly used, because the limit must then be the remaining bytes and not the pushed bytes. With `"abc"` and `"de"` pushed and one byte skipped, 4 bytes remain. A request for 5 must fail, although 5 bytes were pushed in total.

In that test I try a consuming read, a non-consuming read and a skip, all for 5 bytes. Afterwards the size must be 4, the block count 2 and the content `"bcde"`. A final read of exactly 4 bytes then succeeds and empties the queue, which shows that the refused requests did not disturb the read position. I make no claim about what a failed read does to the destination buffer, since the header's wording leaves that open. In the existing test, where the queue has just been emptied, I also check that skipping one byte fails, next to the zero-length read that succeeds.

The final-line checks need a few malformed codes. An empty line is too short to hold a code, `"2304"` has a digit where a blank or the end is required, and `"23x ok"` has only two digits before the letter. The header says that lines which are not final must not move the login or the transfer along, so these matter to callers. I also want error replies covered: `"421 Service not available"` has class 4 and is final, while `"550-Access denied"` is only a continuation.

For the transfer size, the existing clamping case uses 99999999999, which is far beyond the limit and would not catch an error of one at the boundary. I add 2147483646, which must come through exactly, 2147483647, which is `INT32_MAX` itself, and 2147483648, which must be clamped to it. An announced size of 0 is a real value, so it gets its own case, and an empty line must give no value. I do not add negative sizes or numbers beyond 64 bits, because nothing in this test settles them and they would need checking against the parser first.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.blockCount(), 0u);
     EXPECT_TRUE(q.read(nullptr, 0, true));
+    EXPECT_FALSE(q.skip(1));
+}
+
+// The limit is what is still queued, not what was pushed. After one byte of "abc" is used up, 4 of
+// the 5 pushed bytes remain, so asking for 5 fails and leaves both blocks as they were.
+TEST(KSockMsgQue, FailedReadKeepsAPartlyUsedBlock) {
+    KSockMsgQue q;
+    q.push("abc", 3);
+    q.push("de", 2);
+    ASSERT_TRUE(q.skip(1));
+    char buf[8] = {};
+    EXPECT_FALSE(q.read(buf, 5, true));
+    EXPECT_FALSE(q.read(buf, 5, false));
+    EXPECT_FALSE(q.skip(5));
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.blockCount(), 2u);
+    EXPECT_EQ(q.peekAll(), "bcde");
+    // Exactly the remaining bytes can still be taken.
+    ASSERT_TRUE(q.read(buf, 4, true));
+    EXPECT_STREQ(buf, "bcde");
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(FtpReply, LinesWaitForTheirLineEndAndComeOneByOne) {
@@ -58,18 +79,34 @@
     q.push("220 rea", 7);
     // No CRLF has arrived yet, so no line comes back and all 7 bytes stay queued for the next
     // attempt.
-    EXPECT_FALSE(takeReplyLine(q));
+    EXPECT_EQ(takeReplyLine(q), std::nullopt);
     EXPECT_EQ(q.size(), 7u);
+    EXPECT_EQ(q.peekAll(), "220 rea");
     q.push("dy\r", 3);
-    EXPECT_FALSE(takeReplyLine(q)); // "\r" alone is not a line end
+    EXPECT_EQ(takeReplyLine(q), std::nullopt); // "\r" alone is not a line end
+    EXPECT_EQ(q.peekAll(), "220 ready\r");
     q.push("\n331 Password\r\n230 ok\r\n", 23);
     // The CR and LF arrived in separate pushes, yet they still end the line. Each call returns one
     // line without its CRLF, in arrival order.
     EXPECT_EQ(takeReplyLine(q), "220 ready");
     EXPECT_EQ(takeReplyLine(q), "331 Password");
     EXPECT_EQ(takeReplyLine(q), "230 ok");
-    EXPECT_FALSE(takeReplyLine(q));
+    EXPECT_EQ(takeReplyLine(q), std::nullopt);
     EXPECT_TRUE(q.empty());
+}
+
+// An empty line is a line and comes back as an empty string. Only an unfinished line, or an empty
+// queue, gives no value.
+TEST(FtpReply, EmptyLineDiffersFromNoLine) {
+    KSockMsgQue q;
+    EXPECT_EQ(takeReplyLine(q), std::nullopt);
+    q.push("\r\n226 Do", 8);
+    EXPECT_EQ(takeReplyLine(q), "");
+    EXPECT_EQ(takeReplyLine(q), std::nullopt);
+    EXPECT_EQ(q.peekAll(), "226 Do");
+    q.push("ne\n", 3);
+    EXPECT_EQ(takeReplyLine(q), std::nullopt); // "\n" alone is not a line end
+    EXPECT_EQ(q.peekAll(), "226 Done\n");
 }
 
 // The class is the first digit, and an empty line gives 0. A line is final only with three digits
@@ -84,6 +121,13 @@
     EXPECT_FALSE(isFinalReplyLine("230-Welcome"));
     EXPECT_FALSE(isFinalReplyLine(" continued text"));
     EXPECT_FALSE(isFinalReplyLine("23"));
+    EXPECT_FALSE(isFinalReplyLine(""));
+    EXPECT_FALSE(isFinalReplyLine("2304"));
+    EXPECT_FALSE(isFinalReplyLine("23x ok"));
+    // Error replies follow the same rules.
+    EXPECT_EQ(replyClass("421 Service not available"), 4);
+    EXPECT_TRUE(isFinalReplyLine("421 Service not available"));
+    EXPECT_FALSE(isFinalReplyLine("550-Access denied"));
 }
 
 // The port is the fifth number times 256 plus the sixth: 19 * 256 + 137 = 5001. Blanks inside the
@@ -99,15 +143,26 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->address, "127.0.0.1");
     EXPECT_EQ(spaced->port, 117 * 256 + 151);
-    EXPECT_FALSE(parsePassiveReply("227 Entering Passive Mode 192,168,0,5,19,137"));
-    EXPECT_FALSE(parsePassiveReply("227 (192,168,0,5,19,137"));
-    EXPECT_FALSE(parsePassiveReply("227 )192,168,0,5,19,137("));
-    EXPECT_FALSE(parsePassiveReply("227 (192,168,0,5,19)"));
-    EXPECT_FALSE(parsePassiveReply("227 (192,168,0,5,19,x)"));
-    EXPECT_FALSE(parsePassiveReply("227 (300,168,0,5,19,137)"));
-    EXPECT_FALSE(parsePassiveReply("227 (1,2,3,4,-1,0)"));
-    EXPECT_FALSE(parsePassiveReply("227 (1,2,3,4,0,0)"));
-    EXPECT_FALSE(parsePassiveReply("227 (1,2,3,4,99999999999,1)"));
+    const char* const rejected[] = {
+        "",
+        "227 Entering Passive Mode 192,168,0,5,19,137",
+        "227 (192,168,0,5,19,137",
+        "227 )192,168,0,5,19,137(",
+        "227 ()",
+        "227 (192,168,0,5,19)",
+        "227 (192,168,,5,19,137)",
+        "227 (192,168,0,5,19,x)",
+        "227 (300,168,0,5,19,137)",
+        "227 (192,168,0,256,19,137)",
+        "227 (1,2,3,4,-1,0)",
+        "227 (1,2,3,4,0,0)",
+        "227 (1,2,3,4,99999999999,1)",
+    };
+    for (const char* reply : rejected) {
+        auto r = parsePassiveReply(reply);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(r) << '"' << reply << "\" was read as " << r->address << ':' << r->port;
+    }
 }
 
 // The size comes from a "(N bytes)" group. A reply without one gives no value, a non-number inside
@@ -119,4 +174,10 @@
               std::nullopt);
     EXPECT_EQ(parseTransferSize("150 (x bytes)"), 0);
     EXPECT_EQ(parseTransferSize("150 (99999999999 bytes)"), INT32_MAX);
+    EXPECT_EQ(parseTransferSize(""), std::nullopt);
+    EXPECT_EQ(parseTransferSize("150 (0 bytes)"), 0);
+    // Clamping starts right after INT32_MAX, and the values up to it are exact.
+    EXPECT_EQ(parseTransferSize("150 (2147483646 bytes)"), INT32_MAX - 1);
+    EXPECT_EQ(parseTransferSize("150 (2147483647 bytes)"), INT32_MAX);
+    EXPECT_EQ(parseTransferSize("150 (2147483648 bytes)"), INT32_MAX);
 }
